The registry stress test leaves out names without a root. The registry accepts a null root and must still report the name as registered, but the test never registers one. It also never checks that a removed name is unknown afterwards. In addition, the threads remove only shared names that they never add, so a shared root is never removed while other threads look it up.

Put null registrations and removals of registered shared names under the same concurrent load, and check what the registry answers for names without a root, both while the threads run and after they finish.

The registry's contract has two states in which a name yields no root. A name can be registered with a null root, in which case `Manager::loaded()` is true and `Manager::application()` returns null. A name can also be unknown, in which case `loaded()` is false and `application()` returns null. The stress loop exercises neither state on purpose: every `add()` in it passes a root from `makeRoot()`, and the result of `Manager::loaded(name)` is thrown away.

There is a second gap, which only shows when I work through the arithmetic. The operation is `(i + t) % 6`, and the shared name is at index `(i * 7 + t) % sharedNames.size()`, with four shared names. Both 6 and 4 are even, and `i * 7 + t` has the same parity as `i + t`. An even operation therefore always gets an even index, and an odd operation always gets an odd one.

Thread 0 makes this concrete. Operation 0 adds a root at `i` = 0, 6 and 12, and the indices are 0, 2 and 0, which are the names "a" and "c". Operation 1 removes at `i` = 1, 7 and 13, and the indices are 3, 1 and 3, which are "d" and "b". The same split holds for every thread, so the loop never removes a shared name that has been added. `loaded()` is also asked only about "b" and "d", which are never registered.

So the race that the test seems to cover, a reader taking a reference while another thread removes the name, does not occur on the shared names. Replacement by another root does occur, because operation 0 and the lookup both land on "a" and "c". Removal of a registered name happens only under names that belong to one thread, and in the cleanup after the threads have finished.

Null roots need an operation of their own, and a seventh kind also cures the pairing, because 7 and 4 share no factor. I prefer this to changing the formula for the name, which is sound in itself. The count gets the name `operationKinds`, and its comment states the condition, since someone who later adds an eighth kind would silently bring the problem back.

The order of the kinds then matters. With seven kinds, each later kind reaches a given name one round later, so the present order would add a root, remove it in the next round and look for it in the round after that. A thread running without interruption would find nothing of its own, and `QVERIFY(rootsFound > 0)` would depend on how the threads interleave. I therefore make the lookup kind 1 and the removal kind 2.

With that order, thread 0 adds under "a" at `i` = 0, looks "a" up at `i` = 8 and removes it at `i` = 16. At `i` = 20 it registers a null root under "a", and at `i` = 28 it adds a real root there again. Its additions at `i` = 0, 7, 14 and 21 go to "a", "b", "c" and "d", so all four names are covered. The other threads follow the same pattern with the names shifted.

On a shared name, I cannot assert anything about a null registration while the threads run, because another thread may replace or remove it before the next call. Even so, registering null there is worthwhile: it can release a contested root inside `add()`, and a lookup may meet a null root. The lookup already tests the pointer before it calls `isWhole()`, so a null result is simply not counted as a found root.

For answers that are certain under contention, I use one further name, `nullName`. It is registered with a null root before the first thread starts, all threads register only null roots under it, and none of them removes it while the loop runs. Replacing null with null must not make the name disappear for a moment, so each check must find it registered and without a root. This would catch an `add()` that dropped the old entry and inserted the new one under two separate locks.

The thread's own name gives certain answers for the full sequence. After `add(own, nullptr)` the name must be registered without a root, and after `remove(own)` it must be unknown. A second `remove(own)` is then the removal of an unknown name, which must change nothing. The alias in operation 4 gets the same check once it is removed, while its root is still registered under `own`. I count wrong answers in atomics, as `brokenRoots` does, and compare the counts on the main thread, because a failing `QVERIFY` inside a worker would only return from the lambda.

Registering null under `own` also releases the root that operation 5 put there, and that root belongs to the registry alone, so it must die inside `add()`. I count it in `ownReplacements`. The allowance of `threadCount` in the existing check still suffices: a thread can count at most one replacement that had no root to release, and only when its very first operation is kind 5 or kind 6. With eight threads, that is the case for threads 5 and 6.

After the threads finish, the main thread can assert on the shared names as well, whatever state they were left in. For each one it registers a null root, checks the answers, removes the name and checks that it is unknown. `nullName` gets the same ending, except that it must still be registered at that point. I keep the comparison of destroyed and created roots after this cleanup. Null registrations create no `TrackedDevice` and do not go through `makeRoot()`, so they leave both sides of it alone.

Two small helpers, `isNullRegistration()` and `isAbsent()`, hold the two pairs of answers, so that neither state is mistaken for the other. Each makes two separate registry calls and is not atomic as a whole, so I use them only where no other thread can change the answer between the calls. No existing check is loosened, and all the new ones follow from the contract that the manager's header documents.

@@ -1,7 +1,8 @@
 // The application manager under load: threads add, replace, remove and look up roots at once,
 // and the roots that the registry lets go of for the last time are destroyed right after its lock,
 // inside add() and remove(). Every root found is whole and alive, every root is destroyed
-// exactly once, and none is left at the end.
+// exactly once, and none is left at the end. Names without a root are under the same load: a name
+// with a null root stays registered and yields no root, and a removed name is unknown.
 
 #include <pal/krdeviceabstraction.h>
 #include <pal/krpalapplicationmanager.h>
@@ -22,6 +23,12 @@
 
 constexpr int threadCount = 8;
 constexpr int operationsPerThread = 25000;
+// The kinds of operation that each thread takes in turn. The count must share no factor with the
+// number of shared names: otherwise each kind meets only some of the names, and a name that is
+// added may never be removed.
+constexpr int operationKinds = 7;
+// Registered with null roots only, by all threads, and removed after they have finished.
+const QString nullName{"null"};
 const QStringList sharedNames{"a", "b", "c", "d"};
 
 // Set while this thread is inside add() or remove(): a root destroyed then was destroyed by the registry.
@@ -61,6 +68,19 @@
     return device && device->alive == TrackedDevice::aliveMark && device->id() == name.toUtf8();
 }
 
+// Whether @p name is registered with a null root. Two calls, so only for a name whose state no
+// other thread changes meanwhile.
+bool isNullRegistration(const QString &name)
+{
+    return Manager::loaded(name) && !Manager::application(name);
+}
+
+// Whether @p name is unknown to the registry; the same restriction applies.
+bool isAbsent(const QString &name)
+{
+    return !Manager::loaded(name) && !Manager::application(name);
+}
+
 void add(const QString &name, const QSharedPointer<KrPalRoot> &root)
 {
     t_changingRegistry = true;
@@ -84,6 +104,9 @@
     void manyThreadsChangeAndReadTheRegistry()
     {
         std::atomic<int> rootsFound{0}, brokenRoots{0}, ownReplacements{0};
+        std::atomic<int> wrongNullNames{0}, wrongAbsentNames{0};
+        // Before any thread starts, so that each of them can rely on it from the beginning.
+        add(nullName, nullptr);
         QSemaphore go;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < threadCount; ++t) {
@@ -92,31 +115,53 @@
                 go.acquire();
                 for (int i = 0; i < operationsPerThread; ++i) {
                     const QString &name = sharedNames.at((i * 7 + t) % sharedNames.size());
-                    const int operation = (i + t) % 6;
+                    // Each later kind reaches a given name one round later. The lookup comes before
+                    // the removal, so that even a thread running alone finds the roots it added.
+                    const int operation = (i + t) % operationKinds;
                     if (operation == 0) {
                         add(name, makeRoot(name));
                     } else if (operation == 1) {
-                        remove(name);
-                    } else if (operation == 2) {
                         // The reference taken here may outlive the registry's: the root then
                         // dies on this thread, outside the lock.
                         if (const QSharedPointer<KrPalRoot> root = Manager::application(name)) {
                             ++rootsFound;
                             brokenRoots += !isWhole(root, name);
                         }
+                    } else if (operation == 2) {
+                        remove(name);
                     } else if (operation == 3) {
                         Manager::loaded(name);
                     } else if (operation == 4) {
                         // One root under two names, then released by both.
+                        const QString alias = own + QLatin1String("-alias");
                         const QSharedPointer<KrPalRoot> root = makeRoot(own);
                         add(own, root);
-                        add(own + QLatin1String("-alias"), root);
-                        remove(own + QLatin1String("-alias"));
-                    } else {
+                        add(alias, root);
+                        remove(alias);
+                        wrongAbsentNames += !isAbsent(alias);
+                    } else if (operation == 5) {
                         // Nobody else touches this name: the root replaced is the registry's
                         // alone, and must die inside add().
                         add(own, makeRoot(own));
                         ++ownReplacements;
+                    } else {
+                        // A null root replaces whatever the threads left under the shared name.
+                        add(name, nullptr);
+
+                        // Null replaces null here on all threads at once: the name must not
+                        // be missing at any moment.
+                        add(nullName, nullptr);
+                        wrongNullNames += !isNullRegistration(nullName);
+
+                        // A null root releases the earlier root as any other root does.
+                        add(own, nullptr);
+                        ++ownReplacements;
+                        wrongNullNames += !isNullRegistration(own);
+                        remove(own);
+                        wrongAbsentNames += !isAbsent(own);
+                        // The name is unknown by now: removing it again changes nothing.
+                        remove(own);
+                        wrongAbsentNames += !isAbsent(own);
                     }
                 }
                 remove(own);
@@ -129,9 +174,20 @@
 
         QVERIFY(rootsFound > 0);
         QCOMPARE(brokenRoots.load(), 0);
+        QCOMPARE(wrongNullNames.load(), 0);
+        QCOMPARE(wrongAbsentNames.load(), 0);
         QVERIFY(s_destroyedInRegistry >= ownReplacements - threadCount);
-        for (const QString &name : sharedNames)
+
+        // The threads have finished, so the answers for the contested names are certain too.
+        QVERIFY(isNullRegistration(nullName));
+        remove(nullName);
+        QVERIFY(isAbsent(nullName));
+        for (const QString &name : sharedNames) {
+            add(name, nullptr);
+            QVERIFY2(isNullRegistration(name), qPrintable(name));
             remove(name);
+            QVERIFY2(isAbsent(name), qPrintable(name));
+        }
         QCOMPARE(s_destroyedInRegistry + s_destroyedElsewhere, s_created.load());
         qInfo("%d registry operations on %d threads; %d roots made, %d destroyed inside add() or remove()",
             threadCount * operationsPerThread, threadCount, s_created.load(), s_destroyedInRegistry.load());
